The compression manager tests repeat themselves in ways that hide what each case is about. PCM formats spell out a block align and byte rate that follow from their other values, MPEG formats repeat the same zero bits and block align of one, and the MS ADPCM format is written out twice. Stream headers are filled in field by field in two places, and the fixture decoding test handles its first run through a branch inside the loop. Please remove this repetition so that each case shows only what distinguishes it. Every existing check, format value and buffer size must stay.

The tests describe audio formats through Format, which takes all six meaningful fields of a WAVEFORMATEX. That suits an arbitrary format, but most formats here are not arbitrary. For the PCM formats, the block align and the byte rate follow from the channel count, the sample rate and the bit depth. For the MPEG formats, the bits are always zero and the block align is always one. A reader of a case table therefore has to check arithmetic or skip over constants before finding the value that matters.

The stream open table shows this best. Its refused destinations are meant to differ from the MP3 source in rate, bit depth or channel count. The 22050 Hz, the 8-bit and the mono destination all carry the byte rate 88200, though, and their block aligns are 4, 2 and 2. Those derived numbers sit beside the one deliberate difference and look like part of the test's intent.

I want two small builders on top of Format: PcmFormat, which takes channels, rate and bits, and MpegFormat, which takes the tag, channels, rate and byte rate. Format itself stays, because a format such as GSM 6.10, with tag 0x31, a block align of 65 and 1625 bytes per second, fits neither family and should still be written in full.

The derived values have to equal the present literals exactly, since these tests pin results for particular formats. Today the 8-bit stereo destination is written with block align 2 and byte rate 88200. PcmFormat(2, 44100, 8) computes 2 × 8 / 8 = 2 and then 44100 × 2 = 88200. For kPcmStereo, PcmFormat(2, 44100, 16) gives a block align of 4 and 176400 bytes per second, which are the literals in the constant now.

The other PCM destinations agree as well. Stereo 16-bit at 22050 gives 4 and 88200, mono 16-bit at 44100 gives 2 and 88200, and mono 16-bit at 22050 gives 2 and 44100. The product of channels and bits is computed as an int, so the block align needs a cast back to WORD. The byte rate is a DWORD multiplication, and for these inputs it stays far below the 32-bit limit.

The MS ADPCM format appears with identical numbers in the format suggestion table and in the stream open table. It has one meaning in both places, a source that no codec handles, so it deserves a named constant next to kMp3Stereo and kPcmStereo. The name then says what the bare tag 2 does not, and the two tables cannot drift apart.

Stream headers are the second repetition. Convert and the test of refused headers both zero an ACMSTREAMHEADER, set cbStruct, and then assign two pointers and two lengths. A MakeHeader function that takes the source, its length, the destination and its length covers both. It also becomes the home of the const_cast, which is needed because pbSrc is an LPBYTE while the input vector in Convert is const.

MakeHeader must do nothing beyond filling in fields. The refused-headers test relies on a header that has not been prepared, because it first expects ACMERR_UNPREPARED from both convert and unprepare. If the helper also prepared the header, that check would lose its meaning. So preparing stays with the callers, and fdwStatus stays zero along with the other fields that are not set.

In Convert, only the construction of the header changes. With 1000 input bytes, pieces of 313 and 939 bytes already consumed, the length offered is min(313, 61), which is 61, under both the present lines and the new ones. Once at equals the input size, the length is zero, which still selects ACM_STREAMCONVERTF_END in the lines that follow. The header has to remain a modifiable local, because the prepare, convert and unprepare calls all take its address.

The fixture decoding test has a different awkwardness. Its loop treats the first size pair specially by asking whether first is still empty, then either compares with the oracle or compares with first. The two branches do unrelated jobs, and which one runs depends on state left by an earlier iteration. The run with pieces of 2048 bytes and a buffer of 176400 bytes is really the reference run, so it should be written as such, ahead of the loop.

The shared part, opening a fresh stream, converting the file and checking the length of 59904 bytes, fits a local lambda called decode. I prefer this to writing out a second Stream in the test body, because the reference stream would then stay open while the other runs take place. With the lambda, each Stream is destroyed before decode returns, so the runs follow one another just as the loop iterations do today.

A gtest ASSERT macro cannot be used in a lambda that returns a value, so the check on the open result has to become EXPECT_EQ there. To keep a failed open from feeding a null handle to the converter, decode converts only when the handle is set and otherwise returns an empty vector. The test still fails in that case. For the reference run, ASSERT_GE against the oracle then stops it, while a failed later run is reported and the remaining sizes still execute. That difference exists only in a run that is already failing, and the sizes are printed with both checks.

The sample comparison also repeats its byte assembly for the decoded data and the oracle. A SampleAt function names that operation once. The cast to int16_t must stay inside it, since it provides the sign: the bytes 0xFE and 0xFF combine to 65534 as an int and become -2 after the cast, both now and afterwards. The tolerance of one and the byte offset in the failure message do not change.

No new test cases are needed, because the purpose is to state the existing ones more plainly. What matters is that the same expectations survive: every row of both tables keeps its result code, all five size pairs are still decoded and checked for length, the first is compared with the oracle, and the other four must equal it byte for byte. The helpers live with the rest of the test support code and need nothing from the compression manager beyond its present declarations.

@@ -21,17 +21,46 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian signed 16-bit sample that starts at byte `at`.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+    return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
 // The parameters are not in WAVEFORMATEX's field order (tag, channels, rate, byte rate, block
 // align, bits, extra size), so this reorders them and always sets the extra size to zero.
 WAVEFORMATEX Format(WORD tag, WORD channels, DWORD rate, WORD bits, WORD blockAlign, DWORD bytesPerSecond) {
     return WAVEFORMATEX{tag, channels, rate, bytesPerSecond, blockAlign, bits, 0};
 }
 
-// The MP3 format is described by its byte rate, 12000 per second, with zero bits and a block align
-// of one. The PCM format is 44100 samples × 2 channels × 2 bytes = 176400 bytes per second, in
-// blocks of 4.
-const WAVEFORMATEX kMp3Stereo = Format(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 1, 12000);
-const WAVEFORMATEX kPcmStereo = Format(WAVE_FORMAT_PCM, 2, 44100, 16, 4, 176400);
+// An MPEG format is described by its byte rate, with zero bits and a block align of one.
+WAVEFORMATEX MpegFormat(WORD tag, WORD channels, DWORD rate, DWORD bytesPerSecond) {
+    return Format(tag, channels, rate, 0, 1, bytesPerSecond);
+}
+
+// The block align and the byte rate of a PCM format follow from its other values.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+    const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+    return Format(WAVE_FORMAT_PCM, channels, rate, bits, blockAlign, rate * blockAlign);
+}
+
+// The MP3 format has 12000 bytes per second. The PCM format is 44100 samples × 2 channels × 2 bytes
+// = 176400 bytes per second, in blocks of 4. There is no codec for the MS ADPCM format.
+const WAVEFORMATEX kMp3Stereo = MpegFormat(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 12000);
+const WAVEFORMATEX kPcmStereo = PcmFormat(2, 44100, 16);
+const WAVEFORMATEX kMsAdpcm = Format(2, 1, 22050, 4, 256, 11100);
+
+// An unprepared stream header over the given source and destination bytes; the fields not set here
+// are zero.
+ACMSTREAMHEADER MakeHeader(const uint8_t* source, DWORD sourceLength, uint8_t* dest, DWORD destLength) {
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    // The header field is not const, hence the cast.
+    header.pbSrc = const_cast<uint8_t*>(source);
+    header.cbSrcLength = sourceLength;
+    header.pbDst = dest;
+    header.cbDstLength = destLength;
+    return header;
+}
 
 // A stream from the MP3 fixture's format, closed at the end.
 struct Stream {
@@ -52,16 +81,11 @@
         // The guard caps the loop at 100000 rounds, so a converter that never signals the end
         // fails the test instead of hanging it.
         for (int guard = 0; guard < 100000; ++guard) {
-            ACMSTREAMHEADER header{};
-            header.cbStruct = sizeof header;
-            // Each round starts at the first byte the converter has not yet consumed; the header
-            // field is not const, hence the cast.
-            header.pbSrc = const_cast<uint8_t*>(input.data()) + at;
+            // Each round starts at the first byte the converter has not yet consumed.
             // For example, with 1000 input bytes, pieces of 313 and 939 bytes consumed, this round
             // offers the last 61 bytes; once all input is consumed it offers zero.
-            header.cbSrcLength = static_cast<DWORD>(std::min<size_t>(piece, input.size() - at));
-            header.pbDst = buffer.data();
-            header.cbDstLength = room;
+            const DWORD offered = static_cast<DWORD>(std::min<size_t>(piece, input.size() - at));
+            ACMSTREAMHEADER header = MakeHeader(input.data() + at, offered, buffer.data(), room);
             EXPECT_EQ(acmStreamPrepareHeader(handle, &header, 0), MMSYSERR_NOERROR);
             // The end flag is sent only on a round with an empty piece, that is after all input is
             // consumed, so the converter can flush what it still holds.
@@ -114,14 +138,14 @@
     // A requested tag of 0x11 rather than PCM, a PCM source and a three-channel MP3 source are
     // refused, as are the two formats without a codec.
     const Case cases[] = {
-        {Format(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 1, 16000), WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
-        {Format(WAVE_FORMAT_MPEGLAYER3, 1, 22050, 0, 1, 4000), WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
-        {Format(WAVE_FORMAT_MPEG, 2, 32000, 0, 1, 16000), WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
-        {Format(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 1, 16000), 0x11, ACMERR_NOTPOSSIBLE},
-        {Format(2, 1, 22050, 4, 256, 11100), WAVE_FORMAT_PCM, ACMERR_NOTPOSSIBLE},  // MS ADPCM: no codec
+        {MpegFormat(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000), WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
+        {MpegFormat(WAVE_FORMAT_MPEGLAYER3, 1, 22050, 4000), WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
+        {MpegFormat(WAVE_FORMAT_MPEG, 2, 32000, 16000), WAVE_FORMAT_PCM, MMSYSERR_NOERROR},
+        {MpegFormat(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000), 0x11, ACMERR_NOTPOSSIBLE},
+        {kMsAdpcm, WAVE_FORMAT_PCM, ACMERR_NOTPOSSIBLE},
         {Format(0x31, 1, 8000, 0, 65, 1625), WAVE_FORMAT_PCM, ACMERR_NOTPOSSIBLE},  // GSM 6.10: no codec
         {kPcmStereo, WAVE_FORMAT_PCM, ACMERR_NOTPOSSIBLE},
-        {Format(WAVE_FORMAT_MPEGLAYER3, 3, 44100, 0, 1, 16000), WAVE_FORMAT_PCM, ACMERR_NOTPOSSIBLE},
+        {MpegFormat(WAVE_FORMAT_MPEGLAYER3, 3, 44100, 16000), WAVE_FORMAT_PCM, ACMERR_NOTPOSSIBLE},
     };
     for (const Case& c : cases) {
         WAVEFORMATEX source = c.source;
@@ -158,13 +182,12 @@
     // as are PCM and MS ADPCM sources.
     const Case cases[] = {
         {kMp3Stereo, kPcmStereo, MMSYSERR_NOERROR},
-        {Format(WAVE_FORMAT_MPEG, 2, 44100, 0, 1, 16000), kPcmStereo, MMSYSERR_NOERROR},
-        {kMp3Stereo, Format(WAVE_FORMAT_PCM, 2, 22050, 16, 4, 88200), ACMERR_NOTPOSSIBLE},
-        {kMp3Stereo, Format(WAVE_FORMAT_PCM, 2, 44100, 8, 2, 88200), ACMERR_NOTPOSSIBLE},
-        {kMp3Stereo, Format(WAVE_FORMAT_PCM, 1, 44100, 16, 2, 88200), ACMERR_NOTPOSSIBLE},
+        {MpegFormat(WAVE_FORMAT_MPEG, 2, 44100, 16000), kPcmStereo, MMSYSERR_NOERROR},
+        {kMp3Stereo, PcmFormat(2, 22050, 16), ACMERR_NOTPOSSIBLE},
+        {kMp3Stereo, PcmFormat(2, 44100, 8), ACMERR_NOTPOSSIBLE},
+        {kMp3Stereo, PcmFormat(1, 44100, 16), ACMERR_NOTPOSSIBLE},
         {kPcmStereo, kPcmStereo, ACMERR_NOTPOSSIBLE},
-        {Format(2, 1, 22050, 4, 256, 11100), Format(WAVE_FORMAT_PCM, 1, 22050, 16, 2, 44100),
-         ACMERR_NOTPOSSIBLE},
+        {kMsAdpcm, PcmFormat(1, 22050, 16), ACMERR_NOTPOSSIBLE},
     };
     for (const Case& c : cases) {
         Stream stream(c.source, c.dest);
@@ -185,47 +208,38 @@
     // The oracle must exceed 40000 bytes, so the sample comparison covers more than a token
     // length.
     ASSERT_GT(oracle.size(), 40000u);
-    std::vector<uint8_t> first;
+    // Decodes the whole file on a stream of its own, which is closed again before the next run.
+    const auto decode = [&mp3](DWORD piece, DWORD room) {
+        std::vector<uint8_t> pcm;
+        Stream stream;
+        EXPECT_EQ(stream.result, MMSYSERR_NOERROR) << piece << " " << room;
+        if (stream.handle) pcm = stream.Convert(mp3, piece, room);
+        // The expected length is 13 frames of 1152 stereo 16-bit samples: 13 × 1152 × 4 = 59904
+        // bytes.
+        EXPECT_EQ(pcm.size(), size_t{13} * 1152 * 4) << piece << " " << room;
+        return pcm;
+    };
+    // Only the first run is compared with the oracle, as little-endian 16-bit samples that may
+    // differ by one; each later run must equal the first byte for byte.
+    const std::vector<uint8_t> first = decode(2048, 176400);
+    ASSERT_GE(first.size(), oracle.size());
+    for (size_t i = 0; i < oracle.size(); i += 2)
+        ASSERT_LE(std::abs(SampleAt(first, i) - SampleAt(oracle, i)), 1) << "byte " << i;
     struct Sizes {
         DWORD piece;
         DWORD room;
     };
     // The sizes include one-byte pieces, a 4-byte buffer holding one frame per call, the whole
     // file in one piece, and a 1001-byte buffer whose last bytes cannot hold a whole frame.
-    for (const Sizes& sizes :
-         {Sizes{2048, 176400}, Sizes{1, 4096}, Sizes{100000, 4}, Sizes{313, 4608}, Sizes{777, 1001}}) {
-        Stream stream;
-        ASSERT_EQ(stream.result, MMSYSERR_NOERROR);
-        const std::vector<uint8_t> pcm = stream.Convert(mp3, sizes.piece, sizes.room);
-        // The expected length is 13 frames of 1152 stereo 16-bit samples: 13 × 1152 × 4 = 59904
-        // bytes.
-        EXPECT_EQ(pcm.size(), size_t{13} * 1152 * 4) << sizes.piece << " " << sizes.room;
-        if (first.empty()) {
-            first = pcm;
-            ASSERT_GE(pcm.size(), oracle.size());
-            // Only the first run is compared with the oracle, as little-endian 16-bit samples that
-            // may differ by one; each later run must equal the first byte for byte.
-            for (size_t i = 0; i < oracle.size(); i += 2) {
-                const int got = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-                const int want = static_cast<int16_t>(oracle[i] | (oracle[i + 1] << 8));
-                ASSERT_LE(std::abs(got - want), 1) << "byte " << i;
-            }
-        } else {
-            EXPECT_EQ(pcm, first) << sizes.piece << " " << sizes.room;
-        }
-    }
+    for (const Sizes& sizes : {Sizes{1, 4096}, Sizes{100000, 4}, Sizes{313, 4608}, Sizes{777, 1001}})
+        EXPECT_EQ(decode(sizes.piece, sizes.room), first) << sizes.piece << " " << sizes.room;
 }
 
 TEST(AcmStreamConvert, RefusesBadHandlesHeadersAndFlags) {
     Stream stream;
     ASSERT_EQ(stream.result, MMSYSERR_NOERROR);
     uint8_t in[16] = {}, out[64] = {};
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = in;
-    header.cbSrcLength = sizeof in;
-    header.pbDst = out;
-    header.cbDstLength = sizeof out;
+    ACMSTREAMHEADER header = MakeHeader(in, sizeof in, out, sizeof out);
     // Converting or unpreparing a header that was never prepared is refused.
     EXPECT_EQ(acmStreamConvert(stream.handle, &header, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(acmStreamUnprepareHeader(stream.handle, &header, 0), ACMERR_UNPREPARED);
